The closing events suite leaves several of its own statements half checked. The S-1299 flag test changes the kind of period but does not look at the period written. Events without a responsible person are checked for a missing `cpfResp` only. The test about S-1295 in the S layouts tries a single layout. Please make the suite pin these down. It should also cover months across the year, a payroll with several companies, and a CPF outside its mask in the S layouts of S-1299. Otherwise a wrong period or person could go unnoticed.

The suite reads the documents of S-1280, S-1295, S-1298 and S-1299, and its comments promise more than its checks deliver. The comment over the first test speaks of the closing flags of every event, but that test compares `indRetif` and the responsible person and has no comparison of a closing flag. I want each promise to have a check behind it, and I want a few inputs that the present cases do not reach.

The clearest gap is in the S-1299 flag test. It goes through `monthly`, `firstInstallment` and `annual`, yet it compares only the `evt...` elements. Suppose the builder wrote the annual closing of December 2023 with `indApuracao` "1" and `perApur` "2023-12". The flags could still be "N" and "S", and the present lines would pass. With the new columns, the two annual rows expect "2" and "2023", so the same document fails on both elements. The monthly and first-instalment rows expect "1" and "2023-12".

The two period comparisons already stand in the first test, and I need them in more than one place. I put them into a small helper, `expectPeriod`, beside the company helper. It uses `EXPECT_EQ`, as the present lines do, so one wrong element does not hide the other. A failure inside the helper names the helper's line, but the `SCOPED_TRACE` in each loop still says which event and layout it belongs to.

For the month itself I add a test of its own rather than more rows in the first table. That table is about which event carries which elements, and multiplying it by months would blur this. The new test runs all four events in every layout with their schema, with the months 01, 09, 10 and 12. January and September show a lost leading zero, October is the first month with two digits, and December 2023 next to the 2024 months shows a year that was not taken from the competence. "09/2024" must come out as "2024-09", and an unpadded "2024-9" fails.

I leave the annual kind out of that month test. The annual form is already expected for S-1299 in the flag test, where December is the natural month. Whether the other three events accept an annual period still has to be checked, so I do not want to state it in a test.

The next weakness is the absence of the responsible person. Today only `cpfResp` is compared with "(ausente)" when the event should not name anybody, and the name, telephone and e-mail are looked at only in the opposite case. A document that dropped the CPF but kept `telefone` would slip past that comparison, at least where the schema did not refuse it. The new helper `expectNoResponsible` goes through all four elements and adds the element's name to the failure text, because the loop makes the source line the same for each. When the person is expected, the CPF comparison stays and moves into that branch.

For the closing flags in the first test I choose `evtRemun`. S-1299 must say "S" there, and the other three events must not hold the element. `evtInfoComplPer` looks like an equally good choice, but it is also the name of the root element of S-1280, so an absence check on it would be wrong for that event. I say this in a comment, since somebody extending the check could easily fall into it.

The first table has a further awkwardness: each row gives both an event code and a `kind`, and the comment says that the two must name the same event, while nothing enforces it. A row with a mismatched pair would go through the layouts of one event and build another. The built event knows its own `kind()`, so I compare it with the row. I keep both columns, because the written code is what a reader looks for and what `build()` takes.

The company table is the next input to widen. The fixture's context is that of company "001", but `insertCompany` can only add that company, so a builder that took whichever row came first would pass. I give the helper a second defaulted parameter for the company code, which leaves the present calls as they are. The new test adds "002" before and "003" after "001", each with a different CPF, and expects "12345678909" in S-1295 and S-1299. Having rows on both sides catches a reader that takes the first row as well as one that takes the last.

The mask test has one unmasked value, so its expected alert could in principle be met by a fixed text. I add "98765432100". Read by the places of 999.999.999-99, it gives "987", "543" and "100", so `cpfResp` is "987543100", and the digits at places 4 and 8 are "62". The alert must quote both the stored and the sent value, and it must name these digits. I also add a CPF with a slash before the last two digits, which drops nothing because the slash stands where the mask has its dash.

The same bad CPF also deserves a look in the S layouts of S-1299, where the person is not sent at all. There a payroll with "12345678909" must still give a valid document that holds none of the four elements. Here I go through `prepare()`, because the validity of the document is the point. I assert that the list of layouts is not empty, since a loop over nothing would pass without testing anything. I do not assert anything about `TextoAlertas` in that test: whether the builder should warn about a value it does not send is a separate question.

The refusal of S-1295 is stated for the S layouts but tried in veS01_02_00 only. I run it for veS01_02_00 and veS01_03_00, building the expected message from `versionName`, which gives "veS01_02_00" for the present case, so that comparison is as exact as before. Extending it to the older S layouts would be possible, but whether their schema folders are complete enough for the refusal still has to be checked, and I prefer two certain layouts.

After the refusals the test builds S-1295 once more in ve02_05_00 with the same fixture. This expects one event and an empty message list, so it shows that a refusal depends on the layout and does not stay behind in the component. I set `payrollRelief` before the loop, so that this last build uses a fully chosen period and not an unset option that could raise a question of its own.

What remains to watch is the cost. The month test signs and validates four months for each event and layout on each backend, and it is probably the heaviest of the additions. I share one fixture across its loops to keep it to one database per backend, as the first test does, and I keep the list of months short. Nothing outside the tests has to change, because every new expectation follows from the period rule, the mask rule or a behaviour that the suite already relies on.

@@ -34,9 +34,11 @@
 // The spaces around the values are deliberate: the tests expect them gone from the document. The
 // area code "11 " and the number " 32223333", for example, must come out joined as 1132223333. The
 // default CPF is in its mask, so it raises no alert; other values of cic are for the test of the
-// mask.
-void insertCompany(BuilderFixture& fixture, const char* cic = "123.456.789-09") {
-    fixture.insert("CTBEMPR2", {{"E_CO", "001"},
+// mask. The fixture's context is that of company "001"; another code adds the row of a company that
+// the builders must leave alone.
+void insertCompany(BuilderFixture& fixture, const char* cic = "123.456.789-09",
+                   const char* company = "001") {
+    fixture.insert("CTBEMPR2", {{"E_CO", company},
                                 {"E_NO", "EMPRESA DEMONSTRACAO"},
                                 {"E_ATIVA2", "S"},
                                 {"E_NOC", "  MARIA DA SILVA  "},
@@ -46,11 +48,26 @@
                                 {"E_EMAIL", " contato@empresa.com.br "}});
 }
 
-// The period, the responsible person of the 2.x layouts and the closing flags of every event
-// in every layout with its schema; each document valid and signed.
+// The period as the document writes it: the kind of period and the month or the year.
+void expectPeriod(const std::string& document, const char* indApuracao, const char* perApur) {
+    EXPECT_EQ(elementText(document, "indApuracao"), indApuracao);
+    EXPECT_EQ(elementText(document, "perApur"), perApur);
+}
+
+// A document that does not name the responsible person holds none of the person's elements, not
+// just no CPF.
+void expectNoResponsible(const std::string& document) {
+    for (const char* element : {"cpfResp", "nmResp", "telefone", "email"}) {
+        EXPECT_EQ(elementText(document, element), "(ausente)") << element;
+    }
+}
+
+// The period, the responsible person of the 2.x layouts and the presence of the closing flags for
+// every event in every layout with its schema; each document valid and signed.
 TEST_P(ClosingEventsTest, EveryEventCarriesItsPeriodAndIsValidInEveryLayoutWithItsSchema) {
     // The event code selects what is built, while kind selects the layouts to go through; the two
-    // must name the same event. S-1299 has two rows because its period may be monthly or annual.
+    // must name the same event, so the kind of the built event is compared with the row. S-1299
+    // has two rows because its period may be monthly or annual.
     struct Case {
         const char* event;
         TTipoEvento kind;
@@ -86,28 +103,69 @@
             ASSERT_EQ(documents.size(), 1u);
             EXPECT_TRUE(documents[0].valid) << documents[0].message;
             const std::string& document = documents[0].signedDocument;
-            EXPECT_EQ(elementText(document, "indApuracao"), c.indApuracao);
-            EXPECT_EQ(elementText(document, "perApur"), c.perApur);
+            expectPeriod(document, c.indApuracao, c.perApur);
             EXPECT_EQ(elementText(document, "procEmi"), "1");
             EXPECT_EQ(elementText(document, "verProc"), "1.0");
             // "(ausente)" stands for an element the document does not hold. Of the four events
             // only S-1280 is expected to carry indRetif.
             EXPECT_EQ(elementText(document, "indRetif"),
                       c.kind == TTipoEvento::teS1280 ? "1" : "(ausente)");
+            // The closing flags belong to S-1299 alone. evtRemun stands for them, because
+            // evtInfoComplPer is also the name of the root element of S-1280.
+            EXPECT_EQ(elementText(document, "evtRemun"),
+                      c.kind == TTipoEvento::teS1299 ? "S" : "(ausente)");
             // Only S-1295 and S-1299 name the responsible person, and only in the 2.x layouts. The
-            // company row holds the same person in every pass, so in the S layouts cpfResp must be
-            // missing although the data is there.
+            // company row holds the same person in every pass, so in the S layouts the person's
+            // elements must be missing although the data is there.
             const bool namesResponsible =
                 (c.kind == TTipoEvento::teS1295 || c.kind == TTipoEvento::teS1299) &&
                 !esocial::isSLayout(version);
-            EXPECT_EQ(elementText(document, "cpfResp"),
-                      namesResponsible ? "12345678909" : "(ausente)");
-            if (namesResponsible) {
+            if (!namesResponsible) {
+                expectNoResponsible(document);
+            } else {
+                EXPECT_EQ(elementText(document, "cpfResp"), "12345678909");
                 EXPECT_EQ(elementText(document, "nmResp"), "MARIA DA SILVA");
                 EXPECT_EQ(elementText(document, "telefone"), "1132223333");
                 EXPECT_EQ(elementText(document, "email"), "contato@empresa.com.br");
             }
-            EXPECT_TRUE(fixture.component().Eventos().events()[0]->TextoAlertas.empty());
+            const esocial::TeSocialEvento& built = *fixture.component().Eventos().events()[0];
+            EXPECT_EQ(built.kind(), c.kind);
+            EXPECT_TRUE(built.TextoAlertas.empty());
+        }
+    }
+}
+
+// The competence is typed as MM/YYYY and sent as YYYY-MM. The months at both ends of the year and
+// on both sides of the first one with two digits would show a lost zero, and the two years would
+// show a year that does not come from the competence.
+TEST_P(ClosingEventsTest, TheMonthlyPeriodIsWrittenWithTheYearFirstAndTwoDigitsForTheMonth) {
+    struct Month {
+        const char* competence;
+        const char* key;
+        const char* perApur;
+    };
+    const std::vector<Month> months{{"01/2024", "202401", "2024-01"},
+                                    {"09/2024", "202409", "2024-09"},
+                                    {"10/2024", "202410", "2024-10"},
+                                    {"12/2023", "202312", "2023-12"}};
+    BuilderFixture fixture(GetParam());
+    insertCompany(fixture);
+    fixture.context.period.kind = monthly;
+    fixture.context.period.payrollRelief = true;
+    for (const auto kind : {TTipoEvento::teS1280, TTipoEvento::teS1295, TTipoEvento::teS1298,
+                            TTipoEvento::teS1299}) {
+        const std::string event(esocial::eventCode(kind));
+        for (const auto version : test_support::versionsWithSchema(kind)) {
+            for (const Month& month : months) {
+                SCOPED_TRACE(event + " " + month.competence + " " +
+                             std::string(esocial::versionName(version)));
+                fixture.context.period.competence = month.competence;
+                fixture.build(event, month.key, version);
+                const auto documents = fixture.prepare();
+                ASSERT_EQ(documents.size(), 1u);
+                EXPECT_TRUE(documents[0].valid) << documents[0].message;
+                expectPeriod(documents[0].signedDocument, "1", month.perApur);
+            }
         }
     }
 }
@@ -121,14 +179,17 @@
         bool payrollRelief;
         const char* evtPgtos;
         const char* evtInfoComplPer;
+        const char* indApuracao;
+        const char* perApur;
     };
     // The rows keep the two causes apart: evtPgtos turns to "N" with the annual kind whatever the
     // relief, and evtInfoComplPer follows the relief whatever the kind. The last row, annual with
     // relief, expects "N" and "S" and would fail if either flag followed the other's cause.
-    const std::vector<Case> cases{{monthly, true, "S", "S"},
-                                  {firstInstallment, false, "S", "N"},
-                                  {annual, false, "N", "N"},
-                                  {annual, true, "N", "S"}};
+    // December is closed twice, as a month and as the year, so the period must tell the two apart.
+    const std::vector<Case> cases{{monthly, true, "S", "S", "1", "2023-12"},
+                                  {firstInstallment, false, "S", "N", "1", "2023-12"},
+                                  {annual, false, "N", "N", "2", "2023"},
+                                  {annual, true, "N", "S", "2", "2023"}};
     BuilderFixture fixture(GetParam());
     insertCompany(fixture);
     fixture.context.period.competence = "12/2023";
@@ -150,6 +211,7 @@
             const bool sendsPayments =
                 twoLayout ||
                 esocial::ordinal(version) >= esocial::ordinal(TVersaoeSocial::veS01_01_00);
+            expectPeriod(document, c.indApuracao, c.perApur);
             EXPECT_EQ(elementText(document, "evtRemun"), "S");
             EXPECT_EQ(elementText(document, "evtPgtos"), sendsPayments ? c.evtPgtos : "(ausente)");
             EXPECT_EQ(elementText(document, "evtAqProd"), twoLayout ? "N" : "(ausente)");
@@ -211,9 +273,14 @@
         {"123.456.789-09", "12345678909", ""},
         // Other separators at the mask's places drop nothing.
         {"123 456 789 09", "12345678909", ""},
+        {"123.456.789/09", "12345678909", ""},
         {"12345678909", "123567909",
          "cpfResp: o CPF do responsável (E_CIC) \"12345678909\" não está na máscara "
          "999.999.999-99; enviado \"123567909\", sem os dígitos 48"},
+        // A second number shows that the alert's values come from the row.
+        {"98765432100", "987543100",
+         "cpfResp: o CPF do responsável (E_CIC) \"98765432100\" não está na máscara "
+         "999.999.999-99; enviado \"987543100\", sem os dígitos 62"},
     };
     for (const char* event : {"S-1295", "S-1299"}) {
         for (const Case& c : cases) {
@@ -236,16 +303,64 @@
     }
 }
 
+// The S layouts have no place for the responsible person, so a CPF that would be cut to nine digits
+// must neither appear in the closing nor make it invalid.
+TEST_P(ClosingEventsTest, AResponsibleCpfOutOfItsMaskDoesNotReachTheClosingOfTheSLayouts) {
+    BuilderFixture fixture(GetParam());
+    insertCompany(fixture, "12345678909");
+    fixture.context.period.competence = "03/2024";
+    fixture.context.period.payrollRelief = true;
+    const auto versions = test_support::sLayoutsWithSchema(TTipoEvento::teS1299);
+    // Without a layout the loop would pass and show nothing.
+    ASSERT_FALSE(versions.empty());
+    for (const auto version : versions) {
+        SCOPED_TRACE(std::string(esocial::versionName(version)));
+        fixture.build("S-1299", "202403", version);
+        const auto documents = fixture.prepare();
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_TRUE(documents[0].valid) << documents[0].message;
+        expectNoResponsible(documents[0].signedDocument);
+    }
+}
+
+// A payroll may hold several companies. The rows of the others stand before and after the one of
+// company "001", so taking the first or the last row of the table would send a wrong CPF.
+TEST_P(ClosingEventsTest, TheResponsiblePersonIsThatOfTheCompanyOfTheContext) {
+    BuilderFixture fixture(GetParam());
+    insertCompany(fixture, "987.654.321-00", "002");
+    insertCompany(fixture);
+    insertCompany(fixture, "111.444.777-35", "003");
+    fixture.context.period.competence = "03/2024";
+    fixture.context.period.payrollRelief = true;
+    for (const char* event : {"S-1295", "S-1299"}) {
+        SCOPED_TRACE(event);
+        fixture.build(event, "202403", TVersaoeSocial::ve02_05_00);
+        const auto documents = fixture.prepare();
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_TRUE(documents[0].valid) << documents[0].message;
+        EXPECT_EQ(elementText(documents[0].signedDocument, "cpfResp"), "12345678909");
+    }
+}
+
 // A refused event must leave nothing behind in the component and tell the user once: comparing the
-// whole list also fails on a second message.
+// whole list also fails on a second message. The refusal belongs to the layout, so the same fixture
+// still builds the event in a 2.x layout afterwards.
 TEST_P(ClosingEventsTest, TheTotalisationInContingencyIsRefusedInTheSLayouts) {
     BuilderFixture fixture(GetParam());
     insertCompany(fixture);
     fixture.context.period.competence = "03/2024";
-    fixture.build("S-1295", "202403", TVersaoeSocial::veS01_02_00);
-    EXPECT_EQ(fixture.component().Eventos().Count(), 0u);
-    EXPECT_EQ(fixture.prompt.messages,
-              std::vector<std::string>{"O evento S-1295 não existe no leiaute veS01_02_00."});
+    fixture.context.period.payrollRelief = true;
+    for (const auto version : {TVersaoeSocial::veS01_02_00, TVersaoeSocial::veS01_03_00}) {
+        const std::string name(esocial::versionName(version));
+        SCOPED_TRACE(name);
+        fixture.build("S-1295", "202403", version);
+        EXPECT_EQ(fixture.component().Eventos().Count(), 0u);
+        EXPECT_EQ(fixture.prompt.messages,
+                  std::vector<std::string>{"O evento S-1295 não existe no leiaute " + name + "."});
+    }
+    fixture.build("S-1295", "202403", TVersaoeSocial::ve02_05_00);
+    EXPECT_EQ(fixture.component().Eventos().Count(), 1u);
+    EXPECT_TRUE(fixture.prompt.messages.empty());
 }
 
 // The backend's name becomes part of each test's name, so it must be unique and hold only
